The apply cache tests compare the node tables of the cached and the plain manager only once, after the whole sequence of operations. A reference count that is wrong after one operation and right again later goes unnoticed, and a final mismatch does not say which operation caused it. No test compares nodes when the memo is switched on and off during a run, and a wrong result that both managers share passes. Please have the sequence compare the node tables after every operation, cover a switched memo as well, and check each result against an independently computed truth table.

The promise these tests guard is strong: the memo must not change which nodes the apply builds, their order of creation, their global ids or their reference counts. `run_sequence` drives a manager through 60 steps on random functions, and the parameterised test compares a run with the memo off to a run with the memo on. The ids, polarities, sizes and structure dumps are recorded per step, but the node table, which is where the reference counts are, is recorded only in `run.table` after the loop.

That leaves a gap in time. `Bdd_use_apply_cache` is documented as adding the increments of the walks it saved at the end of each operation, so the counts should agree after every step and not only after the last one. Suppose that after step 10 the cached manager holds a node with `nbrefs()` equal to 2 where the plain one has 3, and that step 11 supplies the missing increment. The ids, sizes and dumps all match, the final tables match, and the present comparison passes although the promise was broken for one step.

The same gap makes a real failure hard to read. If the final tables differ, `EXPECT_EQ(cached.table, plain.table)` prints two long strings and says nothing about which of the 60 operations went wrong first. With a table recorded after each step, the first index at which the two runs disagree points to the operation to look at.

The second gap is the state of the memo. `run_sequence` takes `cache_on` and sets it once, before the variables are declared, so a run is either fully memoised or fully plain. Switching is a supported call on a live manager, and it is the situation in which leftovers of a memoised operation could affect a plain one, or the reverse. The node comparison should therefore include a run that changes the setting as it goes.

I replace the integer parameter with a small enum, `Memo`, with the values `kOff`, `kOn` and `kAlternating`, and let `memo_on` turn the mode and the step number into the argument for `Bdd_use_apply_cache`. A third integer value for `cache_on` would also work, but a call such as `run_sequence(2, n, seed)` would not explain itself. The setting is applied once before the initial pool is built and again at the start of each step. For the two constant modes the repeated call passes the same value every time.

The alternation period needs some care, because the operation is chosen by `step % 6`. If the memo flipped on every step, conjunction, exclusive or and the exclusive-nor case would always run in one state, and the other three cases always in the other state. Blocks of four steps avoid that. Case 1 runs at steps 1, 7, 13 and 19, where `(step / 4) % 2` gives 0, 1, 1 and 0. Each of the six cases meets both states within 24 steps, and 60 steps cover that cycle twice.

The third gap is that the comparison is only relative. If `Bdd_ite` built the wrong function in the same way with and without the memo, both runs would record the same ids and tables, and the test would pass. The pool already starts from `random_function`, which returns a bdd together with a truth table computed independently, but the present code keeps only the `.f` part. Keeping the whole `RandomFunction` costs nothing and gives an absolute reference for every later result.

Each case then builds a pair: the bdd from the package and the table from the helpers in `truth_table.h`. Exclusive-nor becomes `table_not` of `table_xor`, and implication becomes `table_or` of the negated left operand and the right operand. For example, with `n` equal to 3, let `x` be the variable of index 0 and `y` the variable of index 1. Case 0 expects 1 in rows 3 and 7 and 0 in the other six rows. The present code records only the id, polarity, size and dump of that result. The new code also reads the graph with `table_of` and compares all eight rows.

I considered reading the expected table back from the result with `table_of` and storing that in the pool, but that would only prove that the package agrees with itself. Carrying the independently computed table forward matters because results are fed back into the pool and become operands of later steps. The check uses `EXPECT_EQ` because `run_sequence` returns a value, and the fatal gtest assertions need a void function. Its message gives the step and whether the memo was on at that point.

The sequence itself must not change. The initial pool still comes from six calls to `random_function` with depth 4, and each step still draws three operands in the order `x`, `y`, `z` and applies the same operations to them. The random numbers are consumed exactly as before, so the plain run still builds the same functions. That matters for `EXPECT_GT(plain.total, 20)`, which for three variables depends on this particular sequence. For that reason I do not add further operations to the switch.

In the test body I loop over `kOn` and `kAlternating` and compare each run with the single plain run. All six existing comparisons stay and now apply to both modes. A `SCOPED_TRACE` names the mode, so a failure of the switched run cannot be mistaken for one of the fully cached run. The final `table` comparison is still useful next to the per-step ones, because it is taken after the step's local handles have been destroyed.

The per-step comparison uses `ASSERT_TRUE` on string equality instead of `ASSERT_EQ`. The latter would print both tables in full and compute a line-by-line difference, which is expensive for large strings and adds little once the step is known. The fatal form stops at the first differing step. Later steps would probably differ as a consequence, and reporting them would hide the one that matters. Both vectors are filled once per iteration of the same loop, so indexing them together is safe.

The cost is moderate. Each parameter set now makes three runs instead of two, and each run keeps 60 snapshots. The functions have at most eight variables, so a truth table has at most 256 entries and evaluating one per step is cheap. The tables should stay small enough at this size for the snapshots to be no burden on a unit test.

What the test should pin down is therefore threefold: after each step, the tables of the cached and the switched managers equal the plain one; at the end, every existing observation still matches; and each result is the function it is meant to be. I also extend the opening comment, because it states the invariant without saying that it holds after each operation and across switches, which is now what the sequence verifies.

@@ -1,6 +1,7 @@
 // The memo of the apply must not change what the apply builds: the same
 // nodes, created in the same order, with the same global ids and the same
-// reference counts.
+// reference counts. This holds after each operation, not only at the end of
+// a run, and also when the memo is switched on and off along the way.
 
 #include <gtest/gtest.h>
 
@@ -28,46 +29,68 @@
   return os.str();
 }
 
+// State of the memo during a run.
+enum class Memo { kOff, kOn, kAlternating };
+
+// Whether the memo is on at a step. An alternating run switches every four
+// steps, so that each of the six operations of the sequence meets both states.
+int memo_on(Memo memo, int step) {
+  if (memo == Memo::kAlternating) return (step / 4) % 2;
+  return memo == Memo::kOn ? 1 : 0;
+}
+
 struct SequenceRun {
   std::vector<long> ids;        // global id of each result
   std::vector<int> polarities;  // polarity of each result
   std::vector<long> sizes;      // node count of each result
   std::string dumps;            // structure dump of each result
+  std::vector<std::string> step_tables;  // node table after each step
   long total = 0;
   std::string table;
 };
 
-// One fixed sequence of operations on random functions; the cached and the
-// plain manager see exactly the same calls.
-SequenceRun run_sequence(int cache_on, int n, unsigned seed) {
+// One fixed sequence of operations on random functions; whatever the state of
+// the memo, the manager sees exactly the same operations. Each result is also
+// checked against a truth table computed without the package.
+SequenceRun run_sequence(Memo memo, int n, unsigned seed) {
   bddpp_manager m;
-  m.Bdd_use_apply_cache(cache_on);
+  m.Bdd_use_apply_cache(memo_on(memo, 0));
   declare_vars(m, n);
   std::mt19937 rng(seed);
-  std::vector<bdd> pool;
+  std::vector<RandomFunction> pool;
   SequenceRun run;
-  for (int k = 0; k < 6; k++) pool.push_back(random_function(m, n, rng, 4).f);
+  for (int k = 0; k < 6; k++) pool.push_back(random_function(m, n, rng, 4));
   for (int step = 0; step < 60; step++) {
+    m.Bdd_use_apply_cache(memo_on(memo, step));
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
-    bdd x = pool[pick(rng)];
-    bdd y = pool[pick(rng)];
-    bdd z = pool[pick(rng)];
-    bdd r;
+    RandomFunction x = pool[pick(rng)];
+    RandomFunction y = pool[pick(rng)];
+    RandomFunction z = pool[pick(rng)];
+    RandomFunction r;
     switch (step % 6) {
-      case 0: r = m.Bdd_and(x, y); break;
-      case 1: r = m.Bdd_or(x, m.Bdd_not(y)); break;
-      case 2: r = m.Bdd_xor(x, y); break;
-      case 3: r = m.Bdd_ite(x, y, z); break;
-      case 4: r = m.Bdd_xnor(m.Bdd_and(x, z), y); break;
-      default: r = m.Bdd_implication(x, m.Bdd_or(y, z)); break;
+      case 0: r = {m.Bdd_and(x.f, y.f), table_and(x.t, y.t)}; break;
+      case 1: r = {m.Bdd_or(x.f, m.Bdd_not(y.f)), table_or(x.t, table_not(y.t))}; break;
+      case 2: r = {m.Bdd_xor(x.f, y.f), table_xor(x.t, y.t)}; break;
+      case 3: r = {m.Bdd_ite(x.f, y.f, z.f), table_ite(x.t, y.t, z.t)}; break;
+      case 4:
+        r = {m.Bdd_xnor(m.Bdd_and(x.f, z.f), y.f),
+             table_not(table_xor(table_and(x.t, z.t), y.t))};
+        break;
+      default:
+        r = {m.Bdd_implication(x.f, m.Bdd_or(y.f, z.f)),
+             table_or(table_not(x.t), table_or(y.t, z.t))};
+        break;
     }
     pool.push_back(r);
-    run.ids.push_back(r.node()->global_id());
-    run.polarities.push_back(r.link_type());
-    run.sizes.push_back(m.Bdd_size(r));
+    EXPECT_EQ(table_of(r.f, n), r.t)
+        << "step " << step << ", memo " << memo_on(memo, step);
+    run.ids.push_back(r.f.node()->global_id());
+    run.polarities.push_back(r.f.link_type());
+    run.sizes.push_back(m.Bdd_size(r.f));
     std::ostringstream os;
-    m.Print_bdd_structure(os, r);
+    m.Print_bdd_structure(os, r.f);
     run.dumps += os.str();
+    run.step_tables.push_back(table_snapshot(m));
   }
   run.total = m.Bdd_total_size();
   run.table = table_snapshot(m);
@@ -79,14 +102,21 @@
 TEST_P(ApplyCache, CachedAndPlainApplyBuildTheSameNodes) {
   const int n = std::get<0>(GetParam());
   const unsigned seed = std::get<1>(GetParam());
-  SequenceRun plain = run_sequence(0, n, seed);
-  SequenceRun cached = run_sequence(1, n, seed);
-  EXPECT_EQ(cached.ids, plain.ids);
-  EXPECT_EQ(cached.polarities, plain.polarities);
-  EXPECT_EQ(cached.sizes, plain.sizes);
-  EXPECT_EQ(cached.dumps, plain.dumps);
-  EXPECT_EQ(cached.total, plain.total);
-  EXPECT_EQ(cached.table, plain.table);
+  SequenceRun plain = run_sequence(Memo::kOff, n, seed);
+  for (Memo memo : {Memo::kOn, Memo::kAlternating}) {
+    SCOPED_TRACE(memo == Memo::kOn ? "memo on" : "memo switched on and off");
+    SequenceRun run = run_sequence(memo, n, seed);
+    EXPECT_EQ(run.ids, plain.ids);
+    EXPECT_EQ(run.polarities, plain.polarities);
+    EXPECT_EQ(run.sizes, plain.sizes);
+    EXPECT_EQ(run.dumps, plain.dumps);
+    EXPECT_EQ(run.total, plain.total);
+    EXPECT_EQ(run.table, plain.table);
+    // Names the first step that differs rather than printing its tables.
+    for (size_t k = 0; k < plain.step_tables.size(); k++)
+      ASSERT_TRUE(run.step_tables[k] == plain.step_tables[k])
+          << "node tables differ after step " << k;
+  }
   EXPECT_GT(plain.total, 20);
 }
 
